In `runDemo`, a "wrong" case that checks the exercise more than once, with a different `CauseErreur` expected after each check, is graded with its last verdict against the first expected letter. It is reported as a failure even when all its expectations hold. The expected code of a "wrong" case should belong to the same check as its verdict, so that such session scripts can be graded correctly.

`statedCause` scans forward from a case directive and returns the literal of the first `expect CauseErreur = "X"` it meets. `runExercise` stores that letter in `current->expected` once, when the "wrong" case opens, and never touches it while the case plays. The verdict behaves differently: `DemoCase` documents it as the last verdict read in the case. The two values therefore agree only when the last check gives the first letter stated in the case.

Take a "wrong" case that runs `TestePoint`, `expect CauseErreur = "B"`, some learner statements, `TestePoint` again and `expect CauseErreur = "C"`. If both expectations hold, no statement fails and the last verdict has cause "C". Under the present lines `expected` is still "B", so the case is graded as a mismatch, and the exit status is then 1. With the new lines `expected` becomes "B" at the first expectation and "C" at the second, which matches the verdict. A case with the single expectation "B" gets "B" under both.

The simplest alternative is to let the scan return the last match instead of the first. That repairs the example, but it reads ahead of what has been played. If the expectation of "B" fails, the case is dropped there, yet its expected code would be "C", a letter from a check that never ran. I prefer to update `expected` just before each statement runs, so that a failing expectation leaves its own letter in place. This needs the test for a single statement on its own, so I move it into `causeStatedBy` and have `statedCause` call it for each statement of the case.

I keep the scan at the case directive. If a statement fails before any expectation is reached, the case still has the first stated letter to show, as it does now, and a case that states none still gets "?". The update sits after the `skipping || !current` test, so statements of a dropped or unknown case cannot alter the letter. It uses `value_or(current->expected)`, so any statement that states no cause leaves the letter as it was. A second check without a new expectation is thus still held to the previous letter. The update applies to "wrong" cases only, because the header fixes the codes of the other two.

A test should grade a "wrong" case with two checks expecting "B" and then "C", and require `expected` to be "C" and `asExpected` to be true. A second test should make the first expectation fail and require `expected` to stay "B". A third should fail a statement ahead of any expectation and still find the first stated letter. Existing scripts with one expectation per "wrong" case keep their result, since the update stores the letter the scan has already found.

@@ -31,19 +31,24 @@
 }
 bool isCase(const Statement& s) { return s.kind == Statement::Kind::Directive && s.keyword == "case"; }
 
-// The letter a case's own expectation names: expect CauseErreur = "X".
+// The letter a statement names when it is an expectation of the form expect CauseErreur = "X".
+std::optional<std::string> causeStatedBy(const Statement& s) {
+  if (s.kind != Statement::Kind::Directive || s.keyword != "expect" || !s.word.empty()) return std::nullopt;
+  const Expr& e = *s.args[0].value;
+  // The kind is tested first, since object and right are read only for a comparison. The name
+  // must be on the left and the literal on the right.
+  if (e.kind == Expr::Kind::Compare && e.comparison == Comparison::Equal && e.object->kind == Expr::Kind::Name &&
+      e.object->name == "CauseErreur" && e.right->kind == Expr::Kind::Literal)
+    return e.right->literal.toString();
+  return std::nullopt;
+}
+
+// The first letter stated in the case that opens at from.
 std::optional<std::string> statedCause(const std::vector<Statement>& statements, size_t from) {
   // The line at from is itself a case directive, so the stop at the next case applies only after
   // it.
   for (size_t i = from; i < statements.size() && !(i > from && isCase(statements[i])); ++i) {
-    const Statement& s = statements[i];
-    if (s.kind != Statement::Kind::Directive || s.keyword != "expect" || !s.word.empty()) continue;
-    const Expr& e = *s.args[0].value;
-    // The kind is tested first, since object and right are read only for a comparison. The name
-    // must be on the left and the literal on the right; the first match wins.
-    if (e.kind == Expr::Kind::Compare && e.comparison == Comparison::Equal && e.object->kind == Expr::Kind::Name &&
-        e.object->name == "CauseErreur" && e.right->kind == Expr::Kind::Literal)
-      return e.right->literal.toString();
+    if (auto cause = causeStatedBy(statements[i])) return cause;
   }
   return std::nullopt;
 }
@@ -80,13 +85,17 @@
       skipping = current == nullptr;
       if (current) {
         current->verdict.reset();
-        // The question mark stands for a missing expectation; gradeChapter turns it into a
-        // failure.
+        // The first letter stated serves until an expectation is reached, so a case that fails
+        // early still shows one. The question mark stands for a missing expectation; gradeChapter
+        // turns it into a failure.
         if (current->name == "wrong") current->expected = statedCause(st, i).value_or("?");
       }
       continue;
     }
     if (skipping || !current) continue;
+    // A case may check more than once and is graded on its last verdict, so the letter follows the
+    // expectations as they are reached.
+    if (current->name == "wrong") current->expected = causeStatedBy(st[i]).value_or(current->expected);
     // Looks one statement ahead, so the session knows when the script expects this one to fail.
     Outcome o = session.run(st[i], i + 1 < st.size() && isExpectError(st[i + 1]));
     if (!o.ok()) {
